When a posted task turns the loop itself, for example with `runUntil`, the tasks queued behind it in the same batch cannot run until it returns. A task that waits for one of them therefore sits out its whole timeout, and `hasWork()` overlooks them. Those tasks should run in the inner turn, in posting order, and count as work. An inner `runUntil` should also not cancel a quit already requested from the surrounding `run()`. `running()` should stay true after a nested `run()` returns, and be false once an exception has left the outermost one.

The trouble starts in `runPosted`. It swaps the whole of `posted_` into a local vector called `tasks` and then calls the entries in order. From that moment the entries that have not started exist only in that stack frame. As long as every task simply returns, nobody can tell the difference, because the loop reaches the next entry straight away.

It matters when a task turns the loop again. `runUntil` and `runOnce` are public, and nothing in them refuses a call from inside a task. The inner turn looks at `posted_`, which the swap has emptied, so it sees nothing to do. The tasks it should find belong to the outer `runPosted`, which cannot continue until the inner call returns.

Take a queue holding A and B, where B sets a flag and A calls `runUntil` on that flag with a timeout of 1000 ms. Under the present lines `tasks` holds both and `posted_` is empty. The inner loop calls `runOnce` with at most 50 ms at a time, never finds B, and returns false after about 1000 ms. Only then does A return, and B runs too late to help.

With the new lines, the inner turn enters `waitForWork`, which first puts B back at the front of `posted_`. The queue is then not empty, so `t` becomes 0 and the wait does not sleep for want of work. The inner `runPosted` takes B and runs it, the flag is set, and `runUntil` returns true. Back in the outer batch nothing is left to start, so B does not run twice.

The obvious alternative is to take one task at a time off the front of `posted_`. That would make the queue truthful at every moment, but `posted_` is a `std::vector`, so each removal at the front shifts everything behind it, and it would do so under the mutex. A long queue would cost quadratic work. Turning the member into a deque means changing the class declaration, which I want to leave alone for a fix that fits in the implementation.

So I keep the single swap and give the taken tasks an owner, `Batch`, local to this file. It remembers how far it has got in `next_`, and a static pointer names the innermost batch. A file-level pointer is adequate because `Loop::main()` hands out one static instance and the constructor is private. The pointer is only touched by code that runs the loop or asks `hasWork()`, which belongs on the main thread, so it needs no lock of its own.

One pointer is enough even with deeper nesting. Each new `Batch` first makes the previous innermost one return its waiting tasks to the queue, then swaps the queue into itself. An outer batch therefore has nothing waiting while an inner one exists, and at most the innermost can hold unstarted tasks. When the inner batch ends, the pointer goes back to the outer one, whose `next_` already stands at the end of its vector.

Order is preserved because tasks go back to the front. If A, B and C were taken together and A posts D before it waits, `posted_` holds D, and returning the rest gives B, C, D. That is the order in which they were posted, and the order in which they would run if A did not wait at all. The insert is the same kind of front insertion that `keepAfter` performs now.

The present code calls `keepAfter` in two situations: when a task throws, and when `quit_` is set after a task. The destructor of `Batch` covers both, since whatever has not started returns to the queue however the scope ends. The task that threw is not kept, as before, because `next_` has moved past it by the time it is called. One difference is that running out of memory during that insert would now terminate, since it happens in a destructor; I accept that for a desktop event loop.

I also want to leave the lifetime of captures alone. Today a finished task stays in `tasks` until the batch is over, and its captures are destroyed with the vector, without the mutex held. `runNext` calls the function where it lies and `giveBack` does not erase anything, so the running function is never moved and its storage stays valid. The lock in the destructor is released before the vector is destroyed, so a capture whose destructor posts a task does not deadlock.

In `waitForWork` the check for a non-empty queue is currently made only when there is a backend. I move it ahead of that branch, so that returning the waiting tasks and looking at the queue happen once, under one lock, for both ways of sleeping. Without a backend the condition variable wait already has the predicate `ready`, so a `t` of 0 with a non-empty queue simply returns at once. `hasWork()` does not take tasks back, being const, but it now asks whether the innermost batch has any waiting.

The second fault is in `runUntil`, which clears `quit_` unconditionally. Suppose a task inside `run()` calls `quit(3)` and then waits briefly with `runUntil`. Under the present lines the request is wiped, and `run()` keeps turning after the task returns. With the new condition `quit_` is cleared only when `running_` is false, so `run()` ends and returns 3. The inner wait still makes progress, because `runPosted` checks `quit_` after a task and so starts one per call. Called from outside `run()`, `runUntil` resets the flag as it does now, which callers that turn the loop on their own rely on.

That condition makes `running_` matter more, and today it is not dependable. An exception that leaves `run()` skips the assignment to false, and a `run()` inside another sets it to false while the outer one is still on the stack. A small local guard puts back the earlier value on either path, so `running()` becomes accurate in both cases. I leave the reset of `quit_` at the start of `run()` as it is, because a caller who starts `run()` asks for a fresh loop.

A test should post A and B, let A wait for B through `runUntil`, and expect true with B run exactly once. Others should check the order B, C, D described above, `hasWork()` from a first task with a second behind it, and a nested wait after `quit(3)` with `run()` returning 3. A throwing task followed by another should still leave the second queued, and `running()` should be false after the exception leaves `run()`. The nested cases are worth running both with a backend and without one, since the two sleep differently.

@@ -1,8 +1,66 @@
 #include "native/Loop.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kit::native {
+
+namespace {
+
+// The tasks one runPosted() took off the queue. A task may turn the loop
+// itself (runUntil, say), and that inner turn must find the tasks this batch
+// has not started: they go back to the front of the queue when an inner turn
+// asks, and when a quit or a throw ends the batch early. Main thread only.
+class Batch {
+public:
+  Batch(std::vector<std::function<void()>>& queue, std::mutex& mutex)
+      : queue_(queue), mutex_(mutex), outer_(innermost_) {
+    std::lock_guard lock(mutex_);
+    giveBackWaiting();
+    tasks_.swap(queue_);
+    innermost_ = this;
+  }
+  ~Batch() {
+    innermost_ = outer_;
+    if (!hasWaiting()) return;
+    std::lock_guard lock(mutex_);
+    giveBack();
+  }
+  Batch(const Batch&) = delete;
+
+  // Runs the next task in place: its captures live until the batch ends.
+  // Returns false when no task is left.
+  bool runNext() {
+    if (!hasWaiting()) return false;
+    tasks_[next_++]();
+    return true;
+  }
+
+  // Only the innermost batch can have tasks waiting: each new one makes the
+  // batch around it give its own back first.
+  static bool anyWaiting() { return innermost_ && innermost_->hasWaiting(); }
+  // Call with the queue's mutex held.
+  static void giveBackWaiting() {
+    if (anyWaiting()) innermost_->giveBack();
+  }
+
+private:
+  bool hasWaiting() const { return next_ < tasks_.size(); }
+  void giveBack() {
+    queue_.insert(queue_.begin(), std::make_move_iterator(tasks_.begin() + next_),
+                  std::make_move_iterator(tasks_.end()));
+    next_ = tasks_.size();
+  }
+
+  inline static Batch* innermost_ = nullptr;
+  std::vector<std::function<void()>>& queue_;
+  std::mutex& mutex_;
+  Batch* outer_;
+  std::vector<std::function<void()>> tasks_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 Loop& Loop::main() {
   static Loop loop;
@@ -47,7 +105,7 @@
 
 bool Loop::hasWork() const {
   std::lock_guard lock(mutex_);
-  return !posted_.empty() || !timers_.empty();
+  return !posted_.empty() || Batch::anyWaiting() || !timers_.empty();
 }
 
 int Loop::msUntilNextTimer() const {
@@ -79,31 +137,15 @@
 }
 
 bool Loop::runPosted() {
-  std::vector<std::function<void()>> tasks;
-  {
-    std::lock_guard lock(mutex_);
-    tasks.swap(posted_);
-  }
-  // Keeps the tasks after `i` for a later run, in order.
-  auto keepAfter = [&](std::size_t i) {
-    std::lock_guard lock(mutex_);
-    posted_.insert(posted_.begin(), std::make_move_iterator(tasks.begin() + i + 1),
-                   std::make_move_iterator(tasks.end()));
-  };
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
-    try {
-      tasks[i]();
-    } catch (...) {
-      // A failure that leaves the loop takes no other task with it.
-      keepAfter(i);
-      throw;
-    }
-    if (quit_) {
-      keepAfter(i);
-      break;
-    }
-  }
-  return !tasks.empty();
+  // Keeps the tasks it has not started for a later run, in order: a quit or
+  // a failure that leaves the loop takes no other task with it.
+  Batch batch(posted_, mutex_);
+  bool ran = false;
+  while (batch.runNext()) {
+    ran = true;
+    if (quit_) break;
+  }
+  return ran;
 }
 
 bool Loop::runPending() {
@@ -121,11 +163,13 @@
     if (d >= 0 && (t < 0 || d < t)) t = d;
   }
   if (timeoutMs >= 0 && (t < 0 || timeoutMs < t)) t = timeoutMs;
+  {
+    std::lock_guard lock(mutex_);
+    // In a turn inside a task, the rest of that task's batch is work too.
+    Batch::giveBackWaiting();
+    if (!posted_.empty()) t = 0;
+  }
   if (backend_) {
-    {
-      std::lock_guard lock(mutex_);
-      if (!posted_.empty()) t = 0;
-    }
     backend_->waitAndDispatch(t);
     return;
   }
@@ -159,10 +203,16 @@
 }
 
 int Loop::run() {
+  // Puts the earlier value back, on a throw too: a run() inside another one
+  // leaves the outer one running.
+  struct Restore {
+    bool& flag;
+    bool before;
+    ~Restore() { flag = before; }
+  } restore{running_, running_};
   running_ = true;
   quit_ = false;
   while (!quit_) turn(-1, TURN_BUDGET);
-  running_ = false;
   return exitCode_;
 }
 
@@ -175,7 +225,9 @@
 
 bool Loop::runUntil(const std::function<bool()>& done, int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  quit_ = false;
+  // Inside run(), a quit asked for earlier is meant for run(): clearing it
+  // here would keep the program going.
+  if (!running_) quit_ = false;
   while (!done()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
